The single-note tests for the Markdown editor all work on one file with "\r\n" line ends, and the saves they check change text within a line or add lines at the end. A note with plain "\n" line ends, the usual kind on Linux, gets none of these checks. Run these tests for both line ends, with results that say which one failed. Also cover lines added in the middle, removed, split and joined, changes in several places at once, an edit given up, and a fresh edit after a refused save, comparing the file's bytes each time.

The tests built on `NoteMarkdownEdit` compare a note's file byte for byte after each action in the editor. Their starting point is `kVaultNote`, a constant whose line ends are all "\r\n". `SetUp` writes exactly those bytes to the vault, so each of these tests begins with a "\r\n" file. No case in this fixture starts from a file with "\n" line ends.

That matters because the editor and the file hold different text when the line ends are "\r\n". The draft has "\n", and the first test shows this by replacing "\r\n" with "\n" before it compares. Saving has to turn "\n" back into whatever the file uses. A save that always wrote "\r\n" for new lines would satisfy the present expectations and still damage a "\n" file.

Take the append case as an example. The draft gains "- [ ] book\nAdded line\n", and today the expected file ends in "- [ ] book\r\nAdded line\r\n". That is right for this file, but it cannot tell "uses the file's line ends" from "uses "\r\n"". Once the same case also runs on a "\n" file, the expected ending there is "- [ ] book\nAdded line\n", and a fixed "\r\n" would fail.

I could copy each test for the second line end, but the copies would differ only in their constants and would soon drift apart. A value-parameterized fixture fits better. `NoteMarkdownEdit` becomes a `TestWithParam` over a small `LineEnds` struct that holds a name and the bytes, and its tests become `TEST_P`. Each test then runs twice from one body.

The constant is easier to use when it holds the text as the editor shows it, so `kVaultNote` changes to "\n" line ends. One helper, `inFile`, turns such text into the bytes of the file for the current parameter. For "\n" it replaces each line feed with itself, and for "\r\n" it inserts the carriage return. The first test can then compare the draft with `kVaultNote` directly, without converting a copy first.

The expectations stay as strict as they are now. The word change still takes the original bytes and replaces only "- [ ] socks". The front matter case still replaces only the tags, and restoring must still give the original bytes back. The only difference is that the original bytes come from `inFile(kVaultNote)`. In the "\r\n" run that gives the same bytes the constant holds today.

The second gap is the kind of edit. A changed word and lines added at the very end leave the line ends in the middle of the file alone. Adding a line between two others, removing a table, splitting a quoted line or joining two list items are ordinary edits, and they create or drop line ends with untouched text on both sides. These are the edits in which a wrong offset or a wrong line end would be most likely to show.

For these cases the expected result follows from the contract. Every line end in the test file is of the same kind, so the saved file must be the draft with that line end throughout. I put that check in `saveChanged`, which sets the draft, saves, waits, requires that there is no error, and compares the bytes with `inFile(draft.toUtf8())`. I deliberately leave files with mixed line ends out of the fixture, because the line end that a new line should get there is a separate question.

Such a helper has one trap. If a `replace` in a test did not find its text, the draft would equal the text shown, the save would have nothing to write, and the byte comparison would still pass. So `saveChanged` first requires that the draft differs from `model.draft()`. It also requires that the editor is open, which stops the helper early when `edit()` has failed.

The split case shows the values. The draft's "> Passport `ABC` in the *blue* bag.\n" becomes "> Passport `ABC`\n> in the *blue* bag.\n". In the "\r\n" run the file must then hold "> Passport `ABC`\r\n> in the *blue* bag.\r\n", and in the "\n" run it must hold the draft's bytes as they are. At the moment no test in this fixture asks for either result. The same save joins the socks and charger items, so one line end appears and another goes.

The case with several places changes the tags, adds a table row and changes the footnote in a single save. The row holds a letter outside ASCII, so positions after it differ between UTF-16 units and UTF-8 bytes. The footnote comes after that row, and a mix-up of the two units would damage it. The case that adds lines in the middle then removes them in a second edit and expects the original file back, which also checks that the second edit opens on the text the first one saved.

Two cases cover how an edit ends without a normal save. Giving up a changed draft must leave both the bytes and the modification time alone, and opening the editor again must show the file's text instead of the abandoned draft. After a save refused because another program wrote the file, the person cancels and opens the editor again. It must show the other program's line, and a line added there must be saved after it. The existing refusal test stops at the refusal, so this step is untested.

In that last case I check the closed editor and the file's bytes after the second save, and I do not assert on `hasErr`. The bytes already prove that the save went through. When an older message is cleared is a different matter, probably settled as each new action starts. The message is still printed if the editor stays open.

The parameter also needs a readable name. The name generator ends each test in LF or CRLF, and `PrintTo` prints the same name so that googletest does not dump the struct as raw bytes. Full test names therefore gain the `BothLineEnds/` prefix and one of those suffixes, so a filter that names one of these tests exactly has to be adapted. The extra includes are `<ostream>` and `<string>`, and the opening comment now says that either line end is covered.

@@ -3,7 +3,7 @@
 // changes only the bytes the person changed, in the file's line ends; a save
 // with no change writes nothing; a file another program changed after the
 // editor opened is never overwritten. Over the real notes host and a real
-// folder, bytes compared before and after.
+// folder, bytes compared before and after, for a file of either line end.
 #include "notes/store/Store.h"
 #include "app/note/NoteDetailModel.h"
 #include "support/Await.h"
@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,24 @@
 
 namespace {
 
-// What people write in a vault, none of which the note's HTML says as text.
-const QByteArray kVaultNote = "---\r\ntags: [travel]\r\n---\r\n# Trip plan\r\n\r\n"
-                              "Flights with **TAP**, see [[Budget|the budget]] and [[#Packing]].\r\n\r\n"
-                              "> [!tip] Remember\r\n> Passport `ABC` in the *blue* bag.\r\n\r\n"
-                              "| Day | Where |\r\n|-|-|\r\n| 1 | [[Lisbon\\|Lisboa]] |\r\n\r\n"
-                              "```python\r\nprint('hi')\r\n```\r\n\r\n## Packing\r\n- [ ] socks\r\n- [x] charger\r\n"
-                              "Footnote[^1] and $e^x$.\r\n\r\n[^1]: A note.\r\n";
-
-class NoteMarkdownEdit : public ::testing::Test {
+// What people write in a vault, none of which the note's HTML says as text;
+// with "\n" line ends, as the editor shows it whatever the file has.
+const QByteArray kVaultNote = "---\ntags: [travel]\n---\n# Trip plan\n\n"
+                              "Flights with **TAP**, see [[Budget|the budget]] and [[#Packing]].\n\n"
+                              "> [!tip] Remember\n> Passport `ABC` in the *blue* bag.\n\n"
+                              "| Day | Where |\n|-|-|\n| 1 | [[Lisbon\\|Lisboa]] |\n\n"
+                              "```python\nprint('hi')\n```\n\n## Packing\n- [ ] socks\n- [x] charger\n"
+                              "Footnote[^1] and $e^x$.\n\n[^1]: A note.\n";
+
+// The line ends of the file under test, with the name its tests go by.
+struct LineEnds {
+    const char* name;
+    const char* bytes;
+
+    friend void PrintTo(const LineEnds& ends, std::ostream* out) { *out << ends.name; }
+};
+
+class NoteMarkdownEdit : public ::testing::TestWithParam<LineEnds> {
 protected:
     void SetUp() override
     {
@@ -46,7 +57,7 @@
         qunsetenv("KESTRIN_NOTES_HOST_FAIL");
         qunsetenv("KESTRIN_NOTES_HOST_FAIL_OP");
         ASSERT_TRUE(QDir().mkpath(tmp.file("vault/Trips")));
-        writeFile("Trips/Trip plan.md", kVaultNote);
+        writeFile("Trips/Trip plan.md", inFile(kVaultNote));
         store = std::make_unique<Store>(tmp.file("index"));
         await(store->sync(true));
         for (const Note& n : store->notes())
@@ -62,6 +73,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of the file whose text the editor shows as `text`.
+    QByteArray inFile(QByteArray text) const
+    {
+        text.replace("\n", GetParam().bytes);
+        return text;
+    }
     QByteArray fileBytes() const
     {
         QFile f(tmp.file("vault/Trips/Trip plan.md"));
@@ -70,6 +87,19 @@
     bool settled()
     {
         return QTest::qWaitFor([this] { return !model.busy(); }, 20000);
+    }
+    // Saves `draft`, a changed text of the note, from the open editor: the
+    // file then holds that text in its own line ends.
+    void saveChanged(const QString& draft)
+    {
+        ASSERT_TRUE(model.editing());
+        ASSERT_NE(draft, model.draft()) << "the draft changes nothing";
+        model.setDraft(draft);
+        model.save();
+        ASSERT_TRUE(settled());
+        ASSERT_FALSE(model.hasErr()) << model.errText().toStdString();
+        EXPECT_FALSE(model.editing());
+        EXPECT_EQ(fileBytes(), inFile(draft.toUtf8()));
     }
     void edit()
     {
@@ -84,12 +114,10 @@
     NoteDetailModel model;
 };
 
-TEST_F(NoteMarkdownEdit, TheEditorShowsTheFileAndASaveChangesOnlyTheWord)
-{
-    edit();
-    QByteArray lf = kVaultNote;
-    lf.replace("\r\n", "\n");
-    EXPECT_EQ(model.draft(), QString::fromUtf8(lf));
+TEST_P(NoteMarkdownEdit, TheEditorShowsTheFileAndASaveChangesOnlyTheWord)
+{
+    edit();
+    EXPECT_EQ(model.draft(), QString::fromUtf8(kVaultNote));
 
     QString draft = model.draft();
     draft.replace(QStringLiteral("socks"), QStringLiteral("warm socks"));
@@ -99,20 +127,20 @@
     EXPECT_FALSE(model.hasErr()) << model.errText().toStdString();
     EXPECT_FALSE(model.editing());
 
-    QByteArray expected = kVaultNote;
+    QByteArray expected = inFile(kVaultNote);
     expected.replace("- [ ] socks", "- [ ] warm socks");
     EXPECT_EQ(fileBytes(), expected);
     EXPECT_TRUE(model.displayText().contains(QStringLiteral("warm socks")));
 }
 
-TEST_F(NoteMarkdownEdit, NewLinesTakeTheFileLineEndsAndAnUnchangedSaveWritesNothing)
+TEST_P(NoteMarkdownEdit, NewLinesTakeTheFileLineEndsAndAnUnchangedSaveWritesNothing)
 {
     edit();
     model.setDraft(model.draft() + QStringLiteral("- [ ] book\nAdded line\n"));
     model.save();
     ASSERT_TRUE(settled());
     ASSERT_FALSE(model.hasErr()) << model.errText().toStdString();
-    EXPECT_EQ(fileBytes(), kVaultNote + "- [ ] book\r\nAdded line\r\n");
+    EXPECT_EQ(fileBytes(), inFile(kVaultNote + "- [ ] book\nAdded line\n"));
 
     const QByteArray before = fileBytes();
     const QDateTime modified = QFileInfo(tmp.file("vault/Trips/Trip plan.md")).lastModified();
@@ -126,7 +154,7 @@
 
 // An edit of the front matter changes nothing the note shows; restoring the
 // earlier version still gives the file back byte for byte.
-TEST_F(NoteMarkdownEdit, AnEditNobodySeesIsUndoneByteForByte)
+TEST_P(NoteMarkdownEdit, AnEditNobodySeesIsUndoneByteForByte)
 {
     edit();
     QString draft = model.draft();
@@ -135,20 +163,20 @@
     model.save();
     ASSERT_TRUE(settled());
     ASSERT_FALSE(model.hasErr()) << model.errText().toStdString();
-    ASSERT_EQ(fileBytes(), QByteArray(kVaultNote).replace("tags: [travel]", "tags: [travel, work]"));
+    ASSERT_EQ(fileBytes(), inFile(kVaultNote).replace("tags: [travel]", "tags: [travel, work]"));
     ASSERT_TRUE(model.backup());
 
     model.restore();
     ASSERT_TRUE(settled());
     EXPECT_FALSE(model.hasErr()) << model.errText().toStdString();
-    EXPECT_EQ(fileBytes(), kVaultNote);
-}
-
-TEST_F(NoteMarkdownEdit, AFileChangedByAnotherProgramWhileEditingIsNeverOverwritten)
+    EXPECT_EQ(fileBytes(), inFile(kVaultNote));
+}
+
+TEST_P(NoteMarkdownEdit, AFileChangedByAnotherProgramWhileEditingIsNeverOverwritten)
 {
     edit();
     // Another program adds a line after the editor opened.
-    const QByteArray theirs = kVaultNote + "Their line\r\n";
+    const QByteArray theirs = inFile(kVaultNote + "Their line\n");
     writeFile("Trips/Trip plan.md", theirs);
 
     QString draft = model.draft();
@@ -162,6 +190,95 @@
     EXPECT_EQ(fileBytes(), theirs);
     EXPECT_TRUE(model.editing()) << "the person's draft is kept to copy from";
 }
+
+TEST_P(NoteMarkdownEdit, AfterARefusedSaveTheEditorOpensOnTheOtherProgramsText)
+{
+    edit();
+    const QByteArray theirs = kVaultNote + "Their line\n";
+    writeFile("Trips/Trip plan.md", inFile(theirs));
+    model.setDraft(model.draft() + QStringLiteral("My line\n"));
+    model.save();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(model.hasErr());
+    ASSERT_EQ(fileBytes(), inFile(theirs));
+
+    model.cancelEditing();
+    ASSERT_TRUE(settled());
+    edit();
+    EXPECT_EQ(model.draft(), QString::fromUtf8(theirs));
+    model.setDraft(model.draft() + QStringLiteral("My line\n"));
+    model.save();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(model.editing()) << model.errText().toStdString();
+    EXPECT_EQ(fileBytes(), inFile(theirs + "My line\n"));
+}
+
+TEST_P(NoteMarkdownEdit, LinesAddedInTheMiddleTakeTheFileLineEndsAndLeaveWithThem)
+{
+    edit();
+    const QString shown = model.draft();
+    QString longer = shown;
+    longer.replace(QStringLiteral("## Packing\n"), QStringLiteral("## Packing\n- [ ] tickets\n\nBefore leaving:\n"));
+    saveChanged(longer);
+    EXPECT_TRUE(model.displayText().contains(QStringLiteral("tickets")));
+
+    // Removed again, they leave the file as it was.
+    edit();
+    EXPECT_EQ(model.draft(), longer);
+    saveChanged(shown);
+    EXPECT_EQ(fileBytes(), inFile(kVaultNote));
+    EXPECT_FALSE(model.displayText().contains(QStringLiteral("tickets")));
+}
+
+TEST_P(NoteMarkdownEdit, ARemovedTableTakesItsLineEndsWithIt)
+{
+    edit();
+    QString draft = model.draft();
+    draft.remove(QStringLiteral("| Day | Where |\n|-|-|\n| 1 | [[Lisbon\\|Lisboa]] |\n\n"));
+    saveChanged(draft);
+    EXPECT_FALSE(model.displayText().contains(QStringLiteral("Lisboa")));
+}
+
+TEST_P(NoteMarkdownEdit, SplitAndJoinedLinesKeepTheFileLineEnds)
+{
+    edit();
+    QString draft = model.draft();
+    draft.replace(QStringLiteral("> Passport `ABC` in the *blue* bag.\n"),
+                  QStringLiteral("> Passport `ABC`\n> in the *blue* bag.\n"));
+    draft.replace(QStringLiteral("- [ ] socks\n- [x] charger\n"), QStringLiteral("- [ ] socks and charger\n"));
+    saveChanged(draft);
+}
+
+// The new row holds a letter of two UTF-8 bytes: what comes after it lies
+// elsewhere in the file than in the draft.
+TEST_P(NoteMarkdownEdit, ChangesInSeveralPlacesAreSavedTogether)
+{
+    edit();
+    QString draft = model.draft();
+    draft.replace(QStringLiteral("tags: [travel]"), QStringLiteral("tags: [travel, work]"));
+    draft.replace(QStringLiteral("|Lisboa]] |\n"), QStringLiteral("|Lisboa]] |\n| 2 | \u00c9vora |\n"));
+    draft.replace(QStringLiteral("[^1]: A note."), QStringLiteral("[^1]: A longer note."));
+    saveChanged(draft);
+}
+
+TEST_P(NoteMarkdownEdit, AnEditGivenUpLeavesTheFileAsItWas)
+{
+    const QDateTime modified = QFileInfo(tmp.file("vault/Trips/Trip plan.md")).lastModified();
+    edit();
+    model.setDraft(model.draft() + QStringLiteral("Never saved\n"));
+    model.cancelEditing();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(model.editing());
+    EXPECT_EQ(fileBytes(), inFile(kVaultNote));
+    EXPECT_EQ(QFileInfo(tmp.file("vault/Trips/Trip plan.md")).lastModified(), modified);
+
+    edit();
+    EXPECT_EQ(model.draft(), QString::fromUtf8(kVaultNote));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, NoteMarkdownEdit,
+                         ::testing::Values(LineEnds{"LF", "\n"}, LineEnds{"CRLF", "\r\n"}),
+                         [](const ::testing::TestParamInfo<LineEnds>& ends) { return std::string(ends.param.name); });
 
 // Where byte `lfOffset` of the text with "\r\n" read as "\n" lies in `bytes`.
 qsizetype fileOffset(const QByteArray& bytes, qsizetype lfOffset)
